`Sequence::update` is harder to follow than its job requires. It writes out the test for whether a child still has time left once in the forward pass and again in the rewind. The check that a child has a duration before it receives partial progress also appears twice, each time with its own call. Anyone adjusting the tolerance or the treatment of instant children has to find and match these spots by hand. Please state each of these rules once, so the two passes read plainly. Playback must stay exactly as it is, including overshoot, rewinding and instant children.

`Sequence::update` turns the progress `t` into seconds, `now`, and then does three things. It finishes the children whose end has been reached, it rewinds into earlier children when time has run backwards, and it applies partial progress to the child that is playing. The results are right. The trouble is that the three parts share a few small rules, and each part spells them out again.

The first repeated rule is the end test. The forward loop breaks on `now < endOf(m_current) - TIME_EPSILON`, and the rewind loop continues on the same comparison for `m_current - 1`. The two must agree. If somebody changed the tolerance in just one of them, a child finished by the forward loop could be rewound straight away in the same call.

The second repeated rule concerns instant children. The rewind calls `update(0)` on the running child only if its duration is above zero, and the tail calls `update` with a fraction only under the same condition. They are one operation: place a child at some number of seconds after its start, and leave it alone if it takes no time. The rewind uses zero seconds and the tail uses `now` minus the child's start. The condition appears a third time in the rewind loop, where it decides whether an earlier child may be entered at all.

I express the second rule as two file-local functions, `isTimed` and `seekTo`. They need only `getDuration` and `update`, which are public on the action, so they do not have to be members and the class declaration stays as it is. The end test needs `now` and the private `endOf`, so a lambda inside `update`, `hasTimeLeft`, suits it better than a free function that would have to be handed both.

The forward loop has an exception for the last child: it is finished only when `t` is exactly 1. I put that into a second lambda, `isDue`, together with the comment that explains it. It is tempting to have the rewind ask `isDue` as well, but that would be wrong. Once all children are done, `m_current` equals `m_count`, and the child before it is the last one. With `t` at 1.1, "not due" would be true for that child merely because `t` is not 1, and the rewind would re-enter it. Today's rewind compares times only, so it has to keep using `hasTimeLeft`.

Take two children lasting 1 and 2 seconds, starting at 0 and 1. At `t` = 0.5, `now` is 1.5. The present code sees that 1.5 is not below 0.99999 and finishes the first child, starts the second, breaks because `t` is not 1, and applies (1.5 - 1) / 2 = 0.25. With the new lines `isDue(0)` is true, `isDue(1)` is false, and `seekTo` receives 0.5 seconds for a child lasting 2, which again gives 0.25.

Now let an easing curve swing back to `t` = 0.2, so `now` is about 0.6. The present code finds 0.6 below 0.99999 and a first child with a duration, sends `update(0)` to the second child, stops it, steps back and applies about 0.6 to the first. In the new form `canRewindInto(0)` is true and `seekTo` with zero seconds computes 0 / 2, which is exactly 0. The progress for the first child is again 0.6 divided by 1. An overshoot to `t` = 1.1 while the second child is still playing gives (3.3 - 1) / 2, about 1.15, under both forms.

Instant children deserve care, because dividing by their zero duration would be meaningless. `seekTo` checks `isTimed` before it divides, so an instant child receives neither the `update(0)` of a rewind nor a fraction from the tail, just as now. The division also keeps its precision: the elapsed time is a double, and the quotient is narrowed to float only at the call.

Some things stay put on purpose. The check of `m_target` after `finishChild` remains, since a child's last update can stop the sequence. The tail still tests both `m_current < m_count` and `m_childRunning`. The local `count` goes away, as it is just another name for `m_count`, which update does not assign. I keep the comparison in `hasTimeLeft` as a strict less-than and negate the result in `isDue`, so that a `now` that is not a number takes the same branch as before.

A test should pin down the sequence of calls that the children receive. It would cover the 0.5 then 0.2 case above, an overshoot while the last child is playing, a `t` of 1.1 after every child is done, and an instant child between two timed ones, where the rewind must stop. Recording children that log their start, update and stop calls would do, and the expected logs should hold both before and after this work.

@@ -3,6 +3,24 @@
 #include <vector>
 
 namespace ze {
+
+namespace {
+
+// Whether the action takes time to play; the others are instant.
+bool isTimed(const FiniteTimeAction& action)
+{
+    return action.getDuration() > 0;
+}
+
+// Puts a timed action where it is the given number of seconds after its start. An instant
+// action has nothing between its start and its end, so it is left alone.
+void seekTo(FiniteTimeAction& action, double elapsed)
+{
+    if (isTimed(action))
+        action.update(static_cast<float>(elapsed / action.getDuration()));
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithList(std::span<FiniteTimeAction* const> actions)
 {
@@ -91,39 +109,40 @@
 {
     if (!m_target)
         return;
-    const size_t count = m_count;
     const double now = static_cast<double>(t) * m_duration;
+    // Whether child i still has time to play at this moment.
+    const auto hasTimeLeft = [&](size_t i) { return now < endOf(i) - TIME_EPSILON; };
+    // Whether child i is to be finished. The last child finishes only with the sequence, so
+    // that an easing curve's overshoot past the end carries it on instead of clipping it.
+    const auto isDue = [&](size_t i) {
+        const bool last = i + 1 == m_count;
+        return last ? t == 1 : !hasTimeLeft(i);
+    };
 
-    // Forwards: finish every child whose end has been reached, starting each on the way. The
-    // last child finishes only with the sequence, so that an easing curve's overshoot past
-    // the end carries it on instead of clipping it.
-    while (m_current < count) {
+    // Forwards: finish every child that is due, starting each on the way.
+    while (m_current < m_count) {
         if (!m_childRunning)
             startChild(m_current);
-        bool last = m_current + 1 == count;
-        if (last ? t != 1 : now < endOf(m_current) - TIME_EPSILON)
+        if (!isDue(m_current))
             break;
         finishChild(m_current);
         if (!m_target)
             return;
     }
-    // Backwards (easing curves that swing back): rewind into earlier timed children without
-    // capturing a new start; instant children are never undone.
-    while (m_current > 0 && now < endOf(m_current - 1) - TIME_EPSILON && child(m_current - 1).getDuration() > 0) {
+    // Backwards (easing curves that swing back): rewind into earlier children without capturing
+    // a new start. Instant children are never undone, so the rewind stops at one.
+    const auto canRewindInto = [&](size_t i) { return hasTimeLeft(i) && isTimed(child(i)); };
+    while (m_current > 0 && canRewindInto(m_current - 1)) {
         if (m_childRunning) {
-            if (child(m_current).getDuration() > 0)
-                child(m_current).update(0);
+            seekTo(child(m_current), 0);
             child(m_current).stop();
         }
         --m_current;
         child(m_current).setTarget(m_target);
         m_childRunning = true;
     }
-    if (m_current < count && m_childRunning) {
-        double duration = child(m_current).getDuration();
-        if (duration > 0)
-            child(m_current).update(static_cast<float>((now - m_children[m_current].start) / duration));
-    }
+    if (m_current < m_count && m_childRunning)
+        seekTo(child(m_current), now - m_children[m_current].start);
 }
 
 }  // namespace ze
